The SEND panel tests spend real time on rescans. When a test has just plugged or unplugged a MIDI port, its tear-down sits through whatever is left of the notifier's settle time by the real clock, although the fixture already controls the clock. Restarting the program inside a test has the same wait. Please make both finish promptly, without weakening the guarantee that no rescan is still due when the clock goes back. Also cover the notifier's own rescan: it should find a chosen port that goes and returns, and a new port appearing during the send wait should not end that wait.

The slow path here is in the fixture, not in a single test. TearDown fetches the notifier from the MIDI manager and pumps the message loop until the notifier is no longer armed. That check matters, because a rescan left due under a moved clock would reach into the next test. But the wait itself is idle: nothing useful happens while the message loop turns over.

The length of the wait comes from the notifier. Each endpoint that comes or goes arms a one-shot timer of kSettleMillis, which is 600 ms, and every further change arms it again. A test that plugs its ports, clicks once or twice and ends is usually faster than that, so it pays for most of the settle time in TearDown. The cost repeats for each such test.

restartProgram has the same cost in a different place. It closes the window and calls resetMidiLayer, which also pumps until the notifier is no longer armed. After that it plugs the ports again, which arms the timer anew. A test that restarts twice can therefore pay for the settle time on each restart and once more in TearDown.

The fixture already owns a TestClock, and the notifier's timer probably takes its due time from the clock that TestClock moves, as the comment above TearDown implies. So the direct remedy is to move the clock by kSettleMillis once the ports are as the test wants them. Whatever was armed before that moment is then due, because no arming of the settle timer lies further ahead than one interval.

Moving the clock alone is probably not enough. The shared timer thread computes how long to wait when it finishes a pass, and it most likely sleeps that long by real time, so a changed offset would not wake it. Arming a timer must wake it, though, since a newly armed short timer could not fire on time otherwise. I therefore arm a 1 ms one-shot BTimer with a listener that does nothing, after the clock has moved. The pass that serves this timer also finds the notifier's timer due.

Take a port plugged when the test clock reads 1000, with TearDown reaching its wait at 1100. The rescan is due at 1600, so the present lines pump for about 500 ms. With finishRescan the clock jumps to 1700, the rescan is already 100 ms overdue, and the wake-up timer is due at 1701. The wait shrinks to roughly one pass of the timer thread plus the 5 ms rounds of pumpUntil.

I considered calling the manager's work() directly, or calling onTimer on the notifier. Both would run the rescan on the message thread, whereas the program runs it on the timer thread, and the second would leave the timer armed. Shortening the pumpUntil deadline is no answer either: it would save nothing on a wait that succeeds and would make a loaded machine fail. Calling aSyncRefresh would only push the due time back by another interval.

The condition that ends the wait stays exactly as it is: no notifier, or a notifier that is not armed. finishRescan returns the result of pumpUntil with its default deadline, and every caller puts it in EXPECT_TRUE, so a rescan that never ends still fails the test. When nothing is due, it returns at once and leaves the clock alone. If a change were to arm the timer only after the jump, the pump would simply wait out the real settle time, as it does today.

The lifetime of the wake-up timer needs some care. The listener is declared before the BTimer, so the timer is destroyed first, and its destructor waits for a running pass. No callback can then reach a dead listener. In TearDown the window is probably already closed by PanelTest::TearDown, so the jump has no panel left to affect. In restartProgram the call comes after closeWindow, when the manager is suspended and the firing timer does nothing beyond disarming itself.

Being able to run the notifier's rescan quickly also makes it cheap to test. rescanOnAnotherThread calls RefreshDevList itself, so it skips the step from a device change to the armed timer. The first new test unplugs the chosen port, finishes the rescan, and expects the box to fall back to "(none)" with SEND off. It then plugs the port in again and expects SEND to be ready with the same port chosen. If the rescan never came about, the notifier would be left armed and this test would say so.

The second new test covers the jump while a panel is waiting for the device. After a successful SEND it plugs in "Other" and finishes the rescan, which moves the clock by at most 600 ms out of the 6000 ms wait. The box must come to list "Other", SEND must still not be ready, and "Dravik Box" must still be chosen. A further advance of 6000 ms must then end the wait. This shows that the jump does not end the send wait and that a rescan does not end it.

In both tests I pump for the box's contents after finishRescan instead of checking them immediately. The notifier may report itself disarmed while its callback is still running, and the controls follow a rescan on the message thread afterwards. I do not assert an elapsed time anywhere, because such a check would depend on the load of the machine. What should be pinned down is the behaviour: the rescan happens, it happens on the program's own path, and nothing is left due at the end.

@@ -1,3 +1,5 @@
+#include "foundation/BTimer.h"
+#include "midi/MIDIDevChangeNotifier.h"
 #include "tests/app/KeptMidiLayer.h"
 #include "tests/app/editor/gui/PanelTestSupport.h"
 #include "tests/foundation/TestClock.h"
@@ -18,6 +20,12 @@
     "Sending the data will write (and overwrite) all 19 programs.\nDo you want to send all programs now?";
 char const* const sendError = "An error occurred when sending the Dravik MIDI T File.\nPlease verify the MIDI port.";
 
+// For a timer that is armed only to wake the timers' shared thread.
+class WakeUpListener : public Tr::BTimer::Listener {
+public:
+    void onTimer(Tr::BTimer*) override {}
+};
+
 // Program 1 "Different Settings" with a stray pedal position, which its stored
 // form leaves out.
 Bytes unnormalisedImage()
@@ -38,8 +46,7 @@
     {
         PanelTest::TearDown();
         EXPECT_EQ(0, testthreads::threadsNamed("BThreadTimer")) << "a send timer's thread outlived its panel";
-        Tr::MIDIDevChangeNotifier* notifier = Tr::MidiManager::instance()->GetNotifier();
-        EXPECT_TRUE(guitest::pumpUntil([notifier] { return !notifier || !notifier->isArmed(); }));
+        EXPECT_TRUE(finishRescan());
     }
 
     // A started panel whose document came from an unnormalised file, with these ports.
@@ -58,6 +65,8 @@
     void restartProgram(std::vector<std::string> const& ports)
     {
         closeWindow();
+        // Else the reset waits for it by the real clock.
+        EXPECT_TRUE(finishRescan());
         midi = &resetMidiLayer();
         for (auto const& port : ports)
             plugMidiPort(*midi, port);
@@ -70,6 +79,23 @@
         for (auto const& packet : midi->sent())
             packets.push_back(miditest::hexOf(packet.bytes));
         return packets;
+    }
+
+    // Brings on the rescan that a change of the ports left due, on the timers' own
+    // thread, without sitting through its settle time; false when it never ends.
+    // That thread may sleep by the real clock until the old due time: a timer armed
+    // after the test's clock moved wakes it.
+    bool finishRescan()
+    {
+        Tr::MIDIDevChangeNotifier* notifier = Tr::MidiManager::instance()->GetNotifier();
+        auto finished = [notifier] { return !notifier || !notifier->isArmed(); };
+        if (finished())
+            return true;
+        clock.advance(Tr::MIDIDevChangeNotifier::kSettleMillis);
+        WakeUpListener listener;
+        Tr::BTimer wakeUp(&listener, 1, 0);
+        wakeUp.start();
+        return guitest::pumpUntil(finished);
     }
 
     TrTest::TestClock clock;
@@ -219,6 +245,43 @@
     EXPECT_TRUE(TrTest::waitUntil([&ended] { return ended.load(); }, 10000));
     EXPECT_TRUE(guitest::pumpUntil([this] { return sendIsReady(); }, 10000));
     closeWindow();
+}
+
+// The rescan is the one that the device change itself brings on.
+TEST_F(PanelSendTest, TheNotifiersRescanFindsThePortGoneAndBack)
+{
+    startWithPorts({"Dravik Box"});
+    choose(portBox(), "Dravik Box");
+    unplugMidiPort(*midi, "Dravik Box");
+    EXPECT_TRUE(finishRescan());
+    ASSERT_TRUE(guitest::pumpUntil([this] { return portBox()->getText() == "(none)"; }));
+    EXPECT_FALSE(sendButton().isEnabled());
+
+    plugMidiPort(*midi, "Dravik Box");
+    EXPECT_TRUE(finishRescan());
+    EXPECT_TRUE(guitest::pumpUntil([this] { return sendIsReady(); }));
+    EXPECT_EQ(portBox()->getText(), "Dravik Box");
+}
+
+TEST_F(PanelSendTest, ANewPortDuringTheWaitDoesNotEndIt)
+{
+    startWithPorts({"Dravik Box"});
+    choose(portBox(), "Dravik Box");
+    clickSend({JuceUtils::Yes});
+    plugMidiPort(*midi, "Other");
+    EXPECT_TRUE(finishRescan());
+    EXPECT_TRUE(guitest::pumpUntil([this] {
+        juce::ComboBox* box = portBox();
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText(i) == "Other")
+                return true;
+        return false;
+    }));
+    EXPECT_FALSE(sendIsReady());
+    EXPECT_EQ(portBox()->getText(), "Dravik Box");
+
+    clock.advance(6000);
+    EXPECT_TRUE(guitest::pumpUntil([this] { return sendIsReady(); }, 10000));
 }
 
 // Rescans keep coming from another thread, the chosen port going and coming,
